The adapter tests for KRCheckListModelAdapter spell their expected titles as long parenthesised lists of QStringLiteral, so the order under test is hard to read. The comparisons also bypass the Lines wrapper that the list tests provide for readable failure output. In ChangesMadeToTheModelElsewhereShowAtOnce, the expected orders stand only in comments, so the test passes whenever the rows match the model, even if the model holds the wrong rows. Please make the expected title lists short and readable, have title mismatches print as text, and check the orders that the comments promise.

The title checks in these tests carry little information per line. A list of four words such as Milk, Bread, Eggs and Butter becomes a QStringList with a QStringLiteral around each word, and an extra pair of parentheses stops the EXPECT_EQ macro from splitting the braces at the commas. Most of these lists wrap onto a second line, and the check in the paste test takes three. The order of the titles is what each test is about, and it is the hardest part to see.

The comparisons also ignore something the test support already offers. KRCheckListViewTestSupport.h has Lines and linesOf, with a PrintTo that writes each string quoted on its own line, and it recommends them for EXPECT_EQ. Here the tests compare bare QStringList values. googletest probably prints those as nested containers of characters, which is hard to read when a row is out of place.

The more serious weakness is in ChangesMadeToTheModelElsewhereShowAtOnce. Each of its steps ends in expectRowsShowTheModel, which compares the rows with whatever the model holds at that moment. The orders themselves, such as "Milk Cheese Apples Bread Eggs Butter", appear only in comments. They were probably left there because writing six QStringLiteral calls at every step was unattractive.

A concrete case shows what that costs. Suppose insertRows(1, 2) returned false and inserted nothing. The test ignores the return value, so the following setData calls write Cheese over Bread and Apples over Eggs, and the model holds Milk, Cheese, Apples and Butter. If the list follows those two changes, the rows show the same four titles, and the step named "insert and set data" passes today. Once the step states its six expected titles, the comparison of four against six fails and prints both lists.

I want two small helpers. The first is a free function, titleLines, which takes an initializer_list of const char* and returns a Lines value. Because the braces then sit inside the parentheses of a function call, the macro no longer needs an extra pair around them. The strings go through QString::fromUtf8, which is explicit about the encoding and does not depend on implicit conversion from char pointers. The <vector> header that this file includes is required to provide std::initializer_list, so no further include is needed.

The second helper is a fixture method, expectTitlesAfter, which takes the step name and the expected titles. It compares the model's titles with the expected ones and then calls expectRowsShowTheModel with the same step. Nearly every title check in the parameterized tests is already followed by that call, so one line can state what the step should produce and also check that the list shows it.

The order inside that method matters. expectRowsShowTheModel settles the list before it compares, whereas the existing model checks read the model before that call. If expectTitlesAfter settled first, a change that reached the model only on a later turn of the run loop could slip through. I therefore compare the model first and let the existing method settle afterwards, so the checks stay as strict about timing as they are now.

I considered using only titleLines and keeping two statements per step. That would keep the failure location in the test body, whereas a shared method makes googletest report a line inside the helper. The step text is streamed into the assertions, however, and every call passes its own step name, so a failure still says which step broke. expectRowsShowTheModel already works this way, and I prefer one convention to two.

Another option is Qt's own string literal operators, which would shorten each element. They depend on the minimum Qt version, which I would have to check, and they would not remove the extra parentheses or improve the printed failures. A plain function that uses the existing Lines wrapper solves all three problems.

No check may become weaker. In ShowsTheModelsRowsWithTheirStatuses, the present code compares rowTitles directly with the four expected titles. Afterwards the model is compared with those titles and the rows are compared with the model, so equality of the rows with the expected list still follows. The explicit status check of 0, 1, 2, 0 stays beside it, because the titles say nothing about statuses. The paste test likewise keeps its check of 0, 1, 2, 0, 1.

Two other tests become sharper at almost no cost. After typing " and honey", the present check reads only row 0. Listing Milk and honey, Bread, Eggs and Butter also shows that typing leaves the other titles alone. In the identifier test, a comment says that moving Eggs to the top gives Eggs, Milk, Bread, Butter, but the code compares only the identifiers at rows 0 and 1 and the selection. Stating the titles there connects the identifiers to the rows they are meant to follow.

For a step that already checks its titles, the result is the same before and after. When Return splits Bread, the model should hold Milk, Bre, ad, Eggs and Butter. Today that is a two-line QStringList followed by a separate call for the rows, and afterwards it is a single call with the step "split" and five plain words. The join step keeps its check that row 1 is still the edited one, and I leave that before the title call.

The empty list needs a moment's care. After standard.clear(), the expected titles are an empty pair of braces, which initializes an empty initializer_list, so titleLines returns a Lines value with no entries. This pins down that the reset really empties the model, and the next step then expects the single title Again. The refusal checks compare rowTitles alone, with no call to expectRowsShowTheModel beside them, so they use titleLines directly and keep their separate checks of own.rows.

The comments in the model-side test should shrink accordingly. Once the code states each order, a comment that repeats it can only drift out of date. I keep the parts that the calls do not say: that the inserted rows start blank, that the move destination counts positions before the move, and that the append after the reset shows the list picking up again. Only test code is involved, so the adapter and the list behave as they do now.

@@ -154,6 +154,16 @@
     // model.
     int nextIdentifier = 1;
 };
+
+// Expected titles written as plain words, top to bottom. They come back as Lines, to be compared with
+// linesOf(actual titles), so that a failure prints both lists as text, one title per line.
+Lines titleLines(std::initializer_list<const char*> titles) {
+    QStringList lines;
+    for (const char* title : titles) {
+        lines << QString::fromUtf8(title);
+    }
+    return linesOf(lines);
+}
 
 enum class ModelKind { Standard, OwnModel };
 
@@ -255,9 +265,16 @@
     void expectRowsShowTheModel(const char* step) {
         // Settles first so pending list updates have landed before rows and model are compared.
         settle();
-        EXPECT_EQ(rowTitles(), modelTitles()) << step;
+        EXPECT_EQ(linesOf(rowTitles()), linesOf(modelTitles())) << step;
         EXPECT_EQ(rowStatuses(), modelStatuses()) << step;
         EXPECT_EQ(list->numberOfItems(), static_cast<KRUInteger>(model->rowCount())) << step;
+    }
+    // The model holds exactly these titles, top to bottom, and the rows show the model's rows.
+    void expectTitlesAfter(const char* step, std::initializer_list<const char*> titles) {
+        // The model is read before expectRowsShowTheModel settles, so a change that reaches it only on
+        // a later turn of the run loop does not pass.
+        EXPECT_EQ(linesOf(modelTitles()), titleLines(titles)) << step;
+        expectRowsShowTheModel(step);
     }
     // Clicks 2 points into the row's title to start editing. ASSERT_EQ here ends only this helper,
     // not the calling test.
@@ -277,10 +294,8 @@
 };
 
 TEST_P(KRCheckListModelAdapterTests, ShowsTheModelsRowsWithTheirStatuses) {
-    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Bread"),
-                                        QStringLiteral("Eggs"), QStringLiteral("Butter")}));
+    expectTitlesAfter("reload", {"Milk", "Bread", "Eggs", "Butter"});
     EXPECT_EQ(rowStatuses(), (std::vector<KRUInteger>{0, 1, 2, 0}));
-    expectRowsShowTheModel("reload");
 }
 
 TEST_P(KRCheckListModelAdapterTests, TypedTitlesAndToggledStatusesReachTheModel) {
@@ -288,8 +303,7 @@
     editRow(0);
     pressKey(Qt::Key_End);
     typeText(QStringLiteral(" and honey"));
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Milk and honey"));
-    expectRowsShowTheModel("typing");
+    expectTitlesAfter("typing", {"Milk and honey", "Bread", "Eggs", "Butter"});
 
     // From Unchecked, toggling completed gives Checked; toggling canceled then gives
     // PartiallyChecked.
@@ -309,15 +323,11 @@
     pressKey(Qt::Key_Left);
     pressKey(Qt::Key_Left);
     pressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(modelTitles(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Bre"), QStringLiteral("ad"),
-                                          QStringLiteral("Eggs"), QStringLiteral("Butter")}));
-    expectRowsShowTheModel("split");
+    expectTitlesAfter("split", {"Milk", "Bre", "ad", "Eggs", "Butter"});
     // Backspace at the start of "ad" joins it back to "Bre", and editing stays on row 1.
     pressKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    EXPECT_EQ(modelTitles(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Bread"),
-                                          QStringLiteral("Eggs"), QStringLiteral("Butter")}));
     EXPECT_EQ(list->indexForEditedItem(), 1u);
-    expectRowsShowTheModel("join");
+    expectTitlesAfter("join", {"Milk", "Bread", "Eggs", "Butter"});
 }
 
 TEST_P(KRCheckListModelAdapterTests, DeletingAndMovingSelectedItemsChangeTheModel) {
@@ -328,19 +338,13 @@
     list->moveEditedOrSelectedItemsDown();
     // The model is checked only after the test clock has moved one second on.
     KRClock::advance(1.0);
-    EXPECT_EQ(modelTitles(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Butter"),
-                                          QStringLiteral("Bread"), QStringLiteral("Eggs")}));
-    expectRowsShowTheModel("move down");
-    // Moving the still-selected Bread and Eggs to the top gives Bread Eggs Milk Butter; deleting
-    // them then leaves Milk Butter.
+    expectTitlesAfter("move down", {"Milk", "Butter", "Bread", "Eggs"});
+    // Bread and Eggs are still selected, so they move to the top together and are then deleted.
     list->moveEditedOrSelectedItemsTop();
     KRClock::advance(1.0);
-    EXPECT_EQ(modelTitles(), (QStringList{QStringLiteral("Bread"), QStringLiteral("Eggs"),
-                                          QStringLiteral("Milk"), QStringLiteral("Butter")}));
-    expectRowsShowTheModel("move to top");
+    expectTitlesAfter("move to top", {"Bread", "Eggs", "Milk", "Butter"});
     list->deleteEditedOrSelectedItemsBackward();
-    EXPECT_EQ(modelTitles(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Butter")}));
-    expectRowsShowTheModel("delete");
+    expectTitlesAfter("delete", {"Milk", "Butter"});
 }
 
 TEST_P(KRCheckListModelAdapterTests, PastedLinesBecomeRowsOfTheModel) {
@@ -352,38 +356,33 @@
     settle();
     list->paste();
     settle();
-    EXPECT_EQ(modelTitles(),
-              (QStringList{QStringLiteral("Milk"), QStringLiteral("Bread"), QStringLiteral("Eggs"),
-                           QStringLiteral("Tea"), QStringLiteral("Jam")}));
+    expectTitlesAfter("paste", {"Milk", "Bread", "Eggs", "Tea", "Jam"});
     EXPECT_EQ(modelStatuses(), (std::vector<KRUInteger>{0, 1, 2, 0, 1}));
-    expectRowsShowTheModel("paste");
 }
 
 TEST_P(KRCheckListModelAdapterTests, ChangesMadeToTheModelElsewhereShowAtOnce) {
-    // Two blank rows go in at 1, then get titles and a check, giving Milk Cheese Apples Bread Eggs
-    // Butter. Removing rows 0 and 1 then leaves Apples Bread Eggs Butter.
+    // Two blank rows go in at 1, then get titles and a check.
     model->insertRows(1, 2);
     model->setData(model->index(1, 0), QStringLiteral("Cheese"), Qt::EditRole);
     model->setData(model->index(2, 0), QStringLiteral("Apples"), Qt::EditRole);
     model->setData(model->index(2, 0), static_cast<int>(Qt::Checked), Qt::CheckStateRole);
-    expectRowsShowTheModel("insert and set data");
+    expectTitlesAfter("insert and set data", {"Milk", "Cheese", "Apples", "Bread", "Eggs", "Butter"});
     model->removeRows(0, 2);
-    expectRowsShowTheModel("remove");
+    expectTitlesAfter("remove", {"Apples", "Bread", "Eggs", "Butter"});
     if (GetParam() == ModelKind::OwnModel) {
-        // Moves Apples and Bread to the end, giving Eggs Butter Apples Bread.
+        // The destination 4 counts positions before the move, so the two rows go to the end.
         ASSERT_TRUE(own.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4));
-        expectRowsShowTheModel("move");
+        expectTitlesAfter("move", {"Eggs", "Butter", "Apples", "Bread"});
         own.replaceAll({QStringLiteral("One"), QStringLiteral("Two")});
-        expectRowsShowTheModel("reset");
+        expectTitlesAfter("reset", {"One", "Two"});
     } else {
-        // Sorting gives Apples Bread Butter Eggs. clear then empties the model, and one appended
-        // row checks that the list picks up again after the reset.
         standard.sort(0);
-        expectRowsShowTheModel("sort (a layout change)");
+        expectTitlesAfter("sort (a layout change)", {"Apples", "Bread", "Butter", "Eggs"});
         standard.clear();
-        expectRowsShowTheModel("clear (a reset)");
+        expectTitlesAfter("clear (a reset)", {});
+        // One appended row checks that the list picks up again after the reset.
         standard.appendRow(new QStandardItem(QStringLiteral("Again")));
-        expectRowsShowTheModel("append");
+        expectTitlesAfter("append", {"Again"});
     }
 }
 
@@ -400,6 +399,7 @@
     list->moveEditedOrSelectedItemsTop();
     KRClock::advance(1.0);
     settle();
+    expectTitlesAfter("move to top", {"Eggs", "Milk", "Bread", "Butter"});
     EXPECT_EQ(adapter->checkListViewIdentifierForItemAtIndex(list.get(), 0), eggs);
     EXPECT_EQ(adapter->checkListViewIdentifierForItemAtIndex(list.get(), 1), milk);
     EXPECT_EQ(list->indexesForSelectedItems(), KRIndexSet(0)) << "the moved row is still the selected one";
@@ -444,18 +444,18 @@
     // Return would split the row by inserting into the model, but insertRows refuses, so both rows
     // stay as they were.
     pressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Bread")}));
+    EXPECT_EQ(linesOf(rowTitles()), titleLines({"Milk", "Bread"}));
     // The typed character needs setData, which refuses, so neither the model nor the row changes.
     typeText(QStringLiteral("x"));
     EXPECT_EQ(own.rows[0].title, QStringLiteral("Milk"));
-    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Bread")}));
+    EXPECT_EQ(linesOf(rowTitles()), titleLines({"Milk", "Bread"}));
     list->endEditing();
     list->selectItemsAtIndexesByExtendingSelection(KRIndexSet(1), false);
     // Deleting Bread needs removeRows, which refuses, so both the list and the model keep two
     // rows.
     list->deleteEditedOrSelectedItemsBackward();
     settle();
-    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Bread")}));
+    EXPECT_EQ(linesOf(rowTitles()), titleLines({"Milk", "Bread"}));
     EXPECT_EQ(own.rows.size(), 2u);
 }
 
